When a sketch export fails, the finish block receives 0 bytes and nothing records why. A missing slot, a refused canvas load, a PNG that cannot be encoded, a file that cannot be written and an unrecognised format all look the same afterwards. In a bulk export it is also hard to tell which sketch was affected. Each failed export should leave one line on standard error that gives its index, its format, its destination path if one was chosen, and the step that failed. Successful exports stay silent, and the finish block keeps receiving the values it gets today.

A failed export is reported only as a byte count of 0, and that count is the same at every point where the work can stop. exportOnMainThread calls finish(0) when slot_ is null, and it passes on whatever exportInkmoorFile returns for the native format. canvasLoaded leaves bytes at 0 when there is no canvas or when lastLoadRefused() is true. writeCanvasFile returns 0 for several more reasons. The receiver can tell that an export failed, but the cause is lost before finish runs.

The PNG branch shows the problem most clearly. One condition covers a null image, a false result from cg_png_encode_with and an empty buffer, and the next one covers a failed ns_data_write_to_file. A full disk and a canvas that yields no image therefore look identical, although they need quite different follow-up. The PSD line has the same weakness: it gives 0 both when exportPSDFilename fails and when the file was written but exportedFileSize reads 0.

The reason has to be recorded where it is known, so I log at each failing step. Logging once in finish would take less code, but finish receives only the count and could say no more than the receiver already knows. Passing a reason through the finish block would change the FinishBlock type, which other code depends on, and that is too much for a diagnostic. A small helper in the anonymous namespace keeps the wording uniform. Inside writeCanvasFile, a lambda wraps the helper and returns 0, so each failing branch stays a single return.

The line goes to stderr through std::fprintf, which needs only cstdio. It carries exportIndex_, format_ and path_. The index matches the one given to the finish block, so a line can be paired with the operation that failed. I use path_ rather than asking the slot for its uuid, because a canvas format finishes later and the record may have changed by then, whereas path_ is a plain string fixed before the load starts. The path contains the export name, so the sketch's name can appear in the log. I accept that, since the same name is already the file name in the public Documents folder.

Take an operation with index 2 and format "psd" whose path_ ends in Cat.psd, and suppose exportPSDFilename returns false. Today writeCanvasFile returns 0 and leaves no trace. With the change it still returns 0, and stderr gets a line saying that export 2 to that path as psd failed because the PSD could not be written. If the PSD is written but its size reads as 0, the result is again 0, but the line names the size instead. With format "jpg", neither the PNG nor the PSD branch matches, so the final return gives 0 as before and now states that the format is not known.

Two cases need care. When slot_ is null, the export stops before path_ is assigned, so the helper prints "(no path)" instead of an empty string. For the native format, exportInkmoorFile returns 0 both for a layer file that could not be read and for a document that could not be written. This code cannot separate the two, so the message says only that the native document was not written and does not guess.

The control flow must stay equivalent. In canvasLoaded, the single condition becomes a chain that logs for a missing canvas, logs for a refused load and otherwise calls writeCanvasFile. The call to finish still follows in every case, and so does the unload whenever there is a canvas. In the PNG branch, splitting the condition keeps its order, so the image is still checked before image->CGImage() is used. Successful exports print nothing, which keeps a long batch from filling the log.

A test could capture stderr, run an operation with a null slot, and expect one line containing "(no path)" and a finish count of 0. A second case with an unrecognised format should get a count of 0 and a line naming that format, provided the canvas loads. A successful "png" export should report a non-zero count and add no line from this operation. I would match the index, format and reason rather than the whole text, because the Documents path probably differs between machines.

@@ -3,6 +3,7 @@
 #include "gallery/IMSketchExportOperation.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "canvas/SketchView.h"
@@ -27,6 +28,13 @@
 uint64_t exportedFileSize(const std::string& path) {
   const NSAny attrs = NSFileManager::defaultManager()->attributesOfItemAtPath(path);
   return attrs.isDictionary() ? attrs[NSFileSize].unsignedLongLongValue() : 0;
+}
+
+// One line on stderr for an export that ends with 0 bytes: the finish block learns only that it
+// failed, the line says at which step. The path is empty when the export stopped before choosing one.
+void logExportFailure(int32_t index, const std::string& format, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "IMSketchExportOperation: export %d to %s as %s failed: %s\n", int(index),
+               path.empty() ? "(no path)" : path.c_str(), format.c_str(), reason);
 }
 
 }  // namespace
@@ -64,9 +72,16 @@
 }
 
 void IMSketchExportOperation::exportOnMainThread(const NSAny&) {
-  if (!slot_) return finish(0);
+  if (!slot_) {
+    logExportFailure(exportIndex_, format_, path_, "there is no slot to export");
+    return finish(0);
+  }
   path_ = exportPathFor(slot_, format_, reserved_.get());
-  if (format_ == "inkmoor") return finish(slot_->exportInkmoorFile(path_, nullptr));
+  if (format_ == "inkmoor") {
+    const uint64_t bytes = slot_->exportInkmoorFile(path_, nullptr);
+    if (bytes == 0) logExportFailure(exportIndex_, format_, path_, "the native document was not written");
+    return finish(bytes);
+  }
   canvas_ = SketchView::create();
   canvas_->setAutoSaveEnabled(false);
   auto self = std::static_pointer_cast<IMSketchExportOperation>(shared_from_this());
@@ -81,12 +96,22 @@
   auto canvas = std::move(canvas_);
   canvas_.reset();
   uint64_t bytes = 0;
-  if (canvas && !canvas->lastLoadRefused()) bytes = writeCanvasFile(*canvas);
+  if (!canvas)
+    logExportFailure(exportIndex_, format_, path_, "there is no canvas to write from");
+  else if (canvas->lastLoadRefused())
+    logExportFailure(exportIndex_, format_, path_, "the canvas refused to load the sketch");
+  else
+    bytes = writeCanvasFile(*canvas);
   if (canvas) canvas->unload();
   finish(bytes);
 }
 
 uint64_t IMSketchExportOperation::writeCanvasFile(SketchView& canvas) const {
+  // Logs the step that failed and gives the byte count of a failure.
+  auto failed = [this](const char* reason) -> uint64_t {
+    logExportFailure(exportIndex_, format_, path_, reason);
+    return 0;
+  };
   if (format_ == "png" || format_ == "pnga") {
     // "png" is flattened over white and written without an alpha channel.
     const bool transparent = format_ == "pnga";
@@ -94,14 +119,20 @@
     std::vector<uint8_t> png;
     CGPngOptions options;
     options.keepAlpha = transparent;
-    if (!image || !cg_png_encode_with(image->CGImage(), options, png) || png.empty()) return 0;
+    if (!image) return failed("the canvas gave no image");
+    if (!cg_png_encode_with(image->CGImage(), options, png) || png.empty())
+      return failed("the PNG could not be encoded");
     // Written beside its name and renamed: a full disk leaves nothing.
-    if (!ns_data_write_to_file(png, path_, true)) return 0;
+    if (!ns_data_write_to_file(png, path_, true)) return failed("the PNG could not be written");
     return png.size();
   }
   // A PSD that was written but whose size cannot be read also counts as 0, a failure.
-  if (format_ == "psd") return canvas.exportPSDFilename(path_, [](float) {}) ? exportedFileSize(path_) : 0;
-  return 0;
+  if (format_ == "psd") {
+    if (!canvas.exportPSDFilename(path_, [](float) {})) return failed("the PSD could not be written");
+    const uint64_t bytes = exportedFileSize(path_);
+    return bytes ? bytes : failed("the PSD was written but its size reads as 0");
+  }
+  return failed("the format is not known");
 }
 
 void IMSketchExportOperation::finish(uint64_t bytes) {
